The store fuzz harness hides its own setup failures. If a scratch file cannot be written, the input is silently dropped, so a run on a full or read-only disk looks healthy while testing nothing. A write that fails late can even pass as a success. If the scratch directory cannot be created, an exception escapes, even when `/dev/shm` is unusable but the ordinary temporary directory would do. Such failures should end the run with a message naming the path and problem, without blaming the current input, and an unusable `/dev/shm` should not stop fuzzing.

The harness needs two things from the machine before it can test anything: a scratch directory and two files holding the split input. Both can fail for reasons unrelated to the record store, and today neither failure is reported usefully. In `LLVMFuzzerTestOneInput`, a false result from `write_bytes` leads to `return 0`, which is also what a normally processed input returns. If the disk is full, every later input can take that same path, and the fuzzer carries on without exercising the store.

The result of `write_bytes` is also unreliable. It returns `bool(out)` straight after `out.write`, while the bytes may still be in the stream's buffer. They then reach the file only when the destructor closes the stream, and a failure at that point is lost. Take the six input bytes 02 00 AA BB CC DD, which give an `index_len` of 2 and two bytes of data file. If the file can be opened but has no room for data, the two index bytes probably fit the buffer, `write_bytes` returns true, and `exercise` runs on an empty index file. I want that case to stop with "cannot write 2 bytes to" and the path. Closing the stream explicitly and testing it afterwards achieves this, because `close` sets the fail state when the final flush fails.

The directory setup has a different weakness. `scratch_gea` picks `/dev/shm` merely because it is a directory, then calls the throwing form of `create_directories`. In a container where `/dev/shm` exists but is read-only, process 4711 fails to create `/dev/shm/qor_fuzz_store_4711`, and a `filesystem_error` leaves the fuzz entry point. The fuzzer probably records that as a crash of whichever input came first, which sends the reader looking in the wrong place. The throwing form of `temp_directory_path` has the same problem.

For `/dev/shm` there is a sensible recovery. The existing comment says the memory file system is preferred because compaction syncs its files to disk, so it is a matter of speed and not a requirement. When the directory cannot be created there, I fall back to the temporary directory and print one line explaining why, since the run may then be noticeably slower. In the example, the path becomes `f.gea` inside `qor_fuzz_store_4711` under the temporary directory. If that directory is also unavailable, nothing is left to try and the run ends. The `error_code` overloads give me the system's reason for the message without exceptions.

For failures with no recovery, I considered keeping `return 0` and printing a warning. At thousands of inputs a second, that would flood stderr while still testing nothing. `abort` would stop the run, but it would look like a bug in the store. Plain `exit` is not much better, because libFuzzer installs an exit handler that reports the current input. `std::_Exit(1)` skips such handlers and still gives a script a non-zero status, and stderr is normally unbuffered, so the message gets out first.

With that in a small `[[noreturn]]` helper, `write_bytes` has no failure left to return, so it becomes `void` and the two checks at the call site become plain calls. It sits in the anonymous namespace, so no other file can depend on its return type. I separate a failed open from a failed write, because the first suggests permissions and the second suggests space.

Some edge cases need to stay quiet. An existing scratch directory is not an error: `create_directories` returns false but leaves the `error_code` clear, so I must test the code and not the return value. A zero-length index or data part is valid input, and writing zero bytes then closing succeeds. The directory is chosen once per process, so if `/dev/shm` fills up later, the run stops with a message instead of moving elsewhere.

A check should confirm that ordinary inputs, including one with an empty index part, still return 0. It should also run the harness with `/dev/shm` unwritable and expect the fallback line, then with the temporary directory unusable too and expect exit status 1 and no saved crash input. A very small file system would cover the late write failure.

@@ -2,9 +2,11 @@
 // a little-endian uint16 length L, L bytes of index file, the rest the data file.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -13,14 +15,30 @@
 
 namespace {
 
+// Ends the run when the scratch files cannot be set up: the input would not be tested.
+// _Exit skips the fuzzer's exit handler, which would blame the current input.
+[[noreturn]] void scratch_failure(const std::string& problem) {
+  std::fprintf(stderr, "fuzz_store: %s\n", problem.c_str());
+  std::_Exit(1);
+}
+
 const std::string& scratch_gea() {
   static const std::string path = [] {
-    // A memory file system when there is one: compaction syncs its files to disk.
+    const std::string name = "qor_fuzz_store_" + std::to_string(::getpid());
+    // A memory file system when there is a usable one: compaction syncs its files to disk.
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                                               : std::filesystem::temp_directory_path();
-    auto dir = base / ("qor_fuzz_store_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    if (std::filesystem::is_directory("/dev/shm", ec)) {
+      const auto shm_dir = std::filesystem::path("/dev/shm") / name;
+      std::filesystem::create_directories(shm_dir, ec);
+      if (!ec) return (shm_dir / "f.gea").string();
+      std::fprintf(stderr, "fuzz_store: cannot create %s (%s), using the temporary directory\n",
+                   shm_dir.string().c_str(), ec.message().c_str());
+    }
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) scratch_failure("no usable temporary directory: " + ec.message());
+    const auto dir = base / name;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) scratch_failure("cannot create " + dir.string() + ": " + ec.message());
     return (dir / "f.gea").string();
   }();
   return path;
@@ -61,10 +79,14 @@
 }
 
 // Plain writes: the fuzzer runs thousands of inputs a second and needs no fsync.
-bool write_bytes(const std::string& path, const uint8_t* bytes, size_t n) {
+// A failure ends the run.
+void write_bytes(const std::string& path, const uint8_t* bytes, size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) scratch_failure("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes), std::streamsize(n));
-  return bool(out);
+  // Buffered bytes may reach the file only here, so the check comes after the close.
+  out.close();
+  if (!out) scratch_failure("cannot write " + std::to_string(n) + " bytes to " + path);
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
   size_t index_len = std::min<size_t>(base::load_u16(bytes), size - 2);
   const std::string& gea = scratch_gea();
   const std::string geb = store::RecordStore::data_path_for(gea);
-  if (!write_bytes(gea, bytes + 2, index_len)) return 0;
-  if (!write_bytes(geb, bytes + 2 + index_len, size - 2 - index_len)) return 0;
+  write_bytes(gea, bytes + 2, index_len);
+  write_bytes(geb, bytes + 2 + index_len, size - 2 - index_len);
   exercise(gea);
   return 0;
 }
